The tests of ListFilesInFolder hand in a waiter that counts how often the window's events run, but the count is never checked, so a listing that froze the window would still pass. The large-folder test also ignores the list of left-out files. Please have it check that events run during the listing and that links to folders or to nothing, folders and pipes are not reported as left out. Also cover matching files whose name is not valid UTF-8 or whose full path is too long for one system call. The user learns about such files only through that report.

CountingWaiter exists to count yields: yieldOnce increments yields, and its comment says that it counts how often the listing lets the window's events run. The test with 5000 files passes this waiter to ListFilesInFolder, compares the returned names, and then never reads waiter.yields. If the listing ignored its waiter altogether, yields would stay 0 and the test would still pass. The test therefore looks as if it covers the waiter, while it only shows that handing one in does not disturb the names.

The leftOut parameter has a similar gap in this test. The call with the waiter passes nullptr for it, and the call after that omits it. The declaration in add_folder.h promises that a matching file whose name is not valid UTF-8, or whose full path is too long for one system call, goes into leftOut instead of the result. This matters to users, because leftOutMessage builds its message from that list. A file that is missing from both the names and the list would disappear without a word.

For the waiter I check only that yields is greater than 0. The header says that events run now and then while a folder of many thousand files is read, which gives no exact interval. An exact count would tie the test to a batch size that the maintainers should be free to change. I rely here on 5000 files being enough for at least one yield. That is probably so, since the test's own comment says that this is more than one sorted run holds. With a listing that never yields, the present lines pass with yields at 0, whereas the new check fails on that same value.

The large folder is also the right place to check that leftOut stays empty. It already holds a folder, a link to that folder, a dangling link and a pipe, all with names ending in .pdf. They match the pattern but are not regular files, so the header gives no reason to report them. I make this a separate call with its own list and keep both existing calls, so the combination of a waiter with nullptr and the call with default arguments remain covered. The expected names are the same 5001 in every call: the 5000 files and link.pdf.

A file name that is not UTF-8 cannot come from a QString, so the test has to create the file from bytes. The loop in the large test already opens and closes a descriptor for each empty file, and its path is encoded to bytes just before the open. I move that into a small helper, makeEmptyFile, which takes a QByteArray and reports success. The loop then asserts on the helper's result with the same flags and mode as before, and the new test can use the helper for its raw name.

The UTF-8 test puts good.pdf next to a file named bad, the byte 0xff, and .pdf. For *.pdf, *.PDF and *.* the result should be just good.pdf, and leftOut should hold one item whose path equals the raw bytes and whose reason is not empty. Comparing bytes matters, because a lossy conversion to text would replace 0xff and still look plausible. I leave the wording of the reason open, since the header does not fix it. With *.txt the bad file does not match, so both the names and leftOut are empty. Without a list, *.pdf still gives only good.pdf.

For the long path I use makeDeepFolders with 17 levels. Each level adds a slash and a name of 250 bytes, so the levels alone come to 4267 bytes, which is past the 4096 bytes that one system call takes, whatever the length of the temporary folder's path. The test writes a.pdf and a.txt there with writeDeepFile and lists *.pdf. No name should come back, and leftOut should hold exactly the full path of a.pdf. The a.txt file shows that a file that does not match is not reported even when its path is too long.

Such a tree cannot be left to the fixture's QTemporaryDir, because Qt removes by full paths. The test therefore calls removeDeepTree right after the listing and before it looks at leftOut, so a failed check on the list does not leave the tree behind. The list holds its own copies of the path and the reason, so removing the files first does not affect those checks.

I pass the folder with its final slash in both new tests, as the folder walk does, so the expected path is simply the folder followed by the name. Nothing in the program itself has to change, because these cases only hold it to what its header already says. The comment at the top of the test file should mention left-out files as well, since it names the subjects that the tests cover.

@@ -1,4 +1,4 @@
-// The file lister: many files in name order, and patterns in any letter case.
+// The file lister: many files in name order, patterns in any letter case, and files left out.
 #include "common/error_report.h"
 #include "common/waiter.h"
 #include "filelist/add_folder.h"
@@ -25,6 +25,15 @@
     int yields = 0;
 };
 
+// Makes an empty file at a path given as bytes, so that its name need not be UTF-8.
+static bool makeEmptyFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 TEST_F(FolderWalk, AFolderOfManyFilesIsListedInNameOrderAndOnlyItsFiles) {
     // More names than one sorted run holds, created out of order, so that the runs are merged.
     QStringList expected;
@@ -33,10 +42,7 @@
         const QString name =
             QStringLiteral("%1%2.pdf").arg(n % 3 ? QLatin1Char('m') : QLatin1Char('M')).arg(n);
         expected << name;
-        const int fd = ::open(QFile::encodeName(root() + QLatin1Char('/') + name).constData(),
-                              O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_TRUE(makeEmptyFile(QFile::encodeName(root() + QLatin1Char('/') + name)));
     }
     // A link to a file counts as the file; links to a folder or to nothing, folders and pipes
     // are no files.
@@ -53,6 +59,11 @@
     std::sort(expected.begin(), expected.end());
     CountingWaiter waiter;
     EXPECT_EQ(ListFilesInFolder(root(), QStringLiteral("*.pdf"), nullptr, &waiter), expected);
+    EXPECT_GT(waiter.yields, 0);
+    // What is no file is passed over, not told as left out.
+    LeftOutPaths leftOut;
+    EXPECT_EQ(ListFilesInFolder(root(), QStringLiteral("*.pdf"), &leftOut), expected);
+    EXPECT_TRUE(leftOut.isEmpty());
     EXPECT_EQ(ListFilesInFolder(root(), QStringLiteral("*.pdf")), expected);
 }
 
@@ -83,4 +94,40 @@
         ListFilesInFolder(root() + QStringLiteral("/missing"), QStringLiteral("*.*")).isEmpty());
 }
 
+TEST_F(FolderWalk, AMatchingFileWhoseNameIsNotUtf8IsToldAsLeftOut) {
+    makeFile(root(), QStringLiteral("good.pdf"));
+    const QByteArray bad = QFile::encodeName(top()) + "bad\xff.pdf";
+    ASSERT_TRUE(makeEmptyFile(bad));
+    const QStringList good{QStringLiteral("good.pdf")};
+    for (const char* pattern : {"*.pdf", "*.PDF", "*.*"}) {
+        SCOPED_TRACE(pattern);
+        LeftOutPaths leftOut;
+        EXPECT_EQ(ListFilesInFolder(top(), QString::fromLatin1(pattern), &leftOut), good);
+        ASSERT_EQ(leftOut.size(), 1);
+        EXPECT_EQ(leftOut.first().path, bad);
+        EXPECT_FALSE(leftOut.first().reason.isEmpty());
+    }
+    EXPECT_EQ(ListFilesInFolder(top(), QStringLiteral("*.pdf")), good);
+    // A file that does not match is not told.
+    LeftOutPaths none;
+    EXPECT_TRUE(ListFilesInFolder(top(), QStringLiteral("*.txt"), &none).isEmpty());
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(FolderWalk, AMatchingFileWhoseFullPathIsTooLongIsToldAsLeftOut) {
+    // 17 levels of 251 bytes each pass the 4096 bytes one system call takes.
+    const QString deepest = makeDeepFolders(root(), 17);
+    ASSERT_FALSE(deepest.isEmpty());
+    const QString folder = deepest + QLatin1Char('/');
+    const QString file = folder + QStringLiteral("a.pdf");
+    ASSERT_TRUE(writeDeepFile(file, "x"));
+    ASSERT_TRUE(writeDeepFile(folder + QStringLiteral("a.txt"), "x"));
+    LeftOutPaths leftOut;
+    EXPECT_TRUE(ListFilesInFolder(folder, QStringLiteral("*.pdf"), &leftOut).isEmpty());
+    removeDeepTree(root());
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut.first().path, QFile::encodeName(file));
+    EXPECT_FALSE(leftOut.first().reason.isEmpty());
+}
+
 } // namespace corvander
